When an axis value is written with an explicit plus sign, such as "X+10.", the doubling tool leaves it as it is and still counts the line as needing no change. The output then mixes doubled and undoubled coordinates without any warning, which is dangerous on a machine.

Such a value should be doubled with its plus sign kept, so "X+10." becomes "X+20.0". If a number after the letter is written with a plus but does not read as a number, as in "X+1.2.3", "X+-5." or "X-+5.", the conversion should stop and report the value with its signs. Values written without a plus must convert as they do today.

The problem starts in `IsValueCharacter`, which accepts digits, a point, a minus and a blank, but no plus. `DoubleAxisInLine` takes the run of such characters right after the axis letter as the value. When the first character after the letter is a plus, the run is empty, and the function returns its result with the status untouched, which means `Unchanged`.

An explicit plus is an ordinary way to write a positive coordinate, so this input is not exotic. The outcome is also the worst one available. A value the tool cannot read at least stops the conversion, whereas this one passes as a line that had nothing to double. The output file then holds one coordinate at its old size among others at twice theirs.

Take "X+10." with axis X. The letter is at position 0, so the scan starts at position 1, finds the plus and ends there. The text is empty, `trimmed.empty()` is true, and the line goes out as "X+10.". With the new code the scan passes the plus, finds the digit at position 2 and takes "10." as the text to double. That gives "20.0", and the line becomes "X+20.0".

The second example is "X-+5.". Today the run holds only the minus, which the check for a lone minus treats as no value, so this line is also left as it is. With the new code the text is "-+5.", `DoubleDecimalText` refuses it at the plus, and the status becomes `NotANumber`. I prefer stopping here, because a value with two signs is a typing mistake and the tool should not guess which sign was meant.

The simplest idea would be to add the plus to `IsValueCharacter`. I reject it because that function applies to the whole run and not just to its start. "X5+3" today has the value "5" and ends at the plus. With the plus accepted everywhere, the value would become "5+3" and the conversion would stop on a line that it handles now. So the plus may count only in front of the number.

For that reason the search for the span goes into its own helper, `FindValueSpan`. It first skips the blanks and signs after the letter and looks at what follows. If that is a digit or a point, the value continues from there with the same `IsValueCharacter` rule as before. If it is anything else, the helper falls back to the plain run from the letter, which stops in front of a plus exactly as the present loop does.

The fallback matters for comments. In "(X+Y)" no number follows the plus, so the line must stay as it is and must not stop the conversion. It also keeps the result for signs without a number: a lone minus still counts as no value, and "X--" still reaches `DoubleDecimalText` and is refused there.

For values without a plus nothing shifts. Blanks and minus signs are value characters already, so skipping them first and then continuing the run ends at the same position as one loop over all of them. "X 10" still has its leading blank inside the span and still becomes "X20", and trailing blanks are still left out of the span so that they survive in the line.

I keep the plus in the line instead of dropping it or making it part of the doubled text. The helper therefore reports two starting points: `begin`, right after the letter, and `number`, which lies after the plus when there is one. After a successful doubling, `result.begin` moves to `number`, so code that replaces the range from `begin` to `end` leaves the plus alone. A blank before the plus stays too, so "X +10." becomes "X +20.0".

`number` moves past the plus only when that plus is the sole sign and touches the number. "+ 5" is therefore refused, which matches how "- 5" is treated today. In such mixed cases the plus simply remains in the text given to `DoubleDecimalText`, and its digit check rejects it. No separate list of bad sign combinations is needed.

I leave `DoubleDecimalText` with the same results. Its contract covers decimal text with an optional minus, and tests call it directly, so letting it accept "+5" would widen a function that others use by itself. It does need a clearer comment, since a plus found there is now a plus in the wrong place. Its digit comparison can use the small `IsDigit` helper that the span search needs anyway.

The error report needs some care as well. For "X+1.2.3" the text to double is "1.2.3", but the message should quote what the user wrote. `begin` therefore stays right after the letter when doubling fails, and `DoubleAxisValues`, which copies the range into `errorValue`, stores "+1.2.3". Its comment on the kept span should mention the signs. The comment on rebuilding the line also becomes inaccurate, because the first piece can now end with the plus and not with the letter.

There is one consequence that users may notice. A comment such as "(X + 5)" passes today, but it will stop the conversion, because a number follows the plus and the text does not read as a decimal. "(X - 5)" already stops it in the same way, so the two signs become consistent. I accept this, since a stop names the value, while a missed coordinate gives no sign at all. The caller saves the output only when the result is `Done`, so a stop should leave no half-converted file behind.

Tests should pin "X+10." to "X+20.0", "X +10." to "X +20.0" and "X+.5" to "X+1.0", all with the status `Doubled`. They should expect `NotANumber` for "X+1.2.3", "X+-5.", "X-+5." and "X+ 5", and check that `errorValue` is "+1.2.3" for the first of these. "(X+Y)" must stay `Unchanged`, and "X5+3" must still become "X10+3", which guards against accepting the plus everywhere. The other code that uses the range from `DoubleAxisInLine`, `DoubleAxisLine` in particular, probably needs no change, but I still have to check that it replaces just that range.

@@ -22,9 +22,20 @@
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Blanks count as value characters, so "X 10." is read as one word whose span includes the blank.
+// A plus does not: it counts only as a sign in front of the number (see FindValueSpan), so the
+// value of "X5+3" is "5".
 bool IsValueCharacter(char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ' ';
+    return IsDigit(c) || c == '.' || c == '-' || c == ' ';
+}
+
+// What may stand between the axis letter and the first digit or point of its value.
+bool IsLeadCharacter(char c) {
+    return c == ' ' || c == '+' || c == '-';
 }
 
 // The first occurrence of letter as a character of its own. The letters are also valid second
@@ -74,6 +85,41 @@
     return text;
 }
 
+// Where the value after an axis letter lies in its line.
+struct ValueSpan {
+    std::size_t begin = 0;   // right after the letter
+    std::size_t number = 0;  // start of the text to double: begin, or the byte after a plus sign
+    std::size_t end = 0;     // without the trailing blanks
+};
+
+// The span of the value written after an axis letter; from is the position after the letter.
+ValueSpan FindValueSpan(std::string_view line, std::size_t from) {
+    std::size_t first = from;
+    while (first < line.size() && IsLeadCharacter(line[first]))
+        ++first;
+    // A plus belongs to the value only when a number follows the signs. Otherwise, as in "(X+Y)",
+    // the span is the plain run of value characters, which ends in front of the plus.
+    const bool hasNumber = first < line.size() && (IsDigit(line[first]) || line[first] == '.');
+
+    ValueSpan span;
+    span.begin = from;
+    span.number = from;
+    span.end = hasNumber ? first : from;
+    while (span.end < line.size() && IsValueCharacter(line[span.end]))
+        ++span.end;
+    // Trailing blanks are kept out of the span so they survive in the line. Leading blanks stay
+    // inside it and, without a plus, are replaced: "X 10" becomes "X20".
+    while (span.end > from && line[span.end - 1] == ' ')
+        --span.end;
+
+    // A single plus that touches the number is its sign. In any other mix ("+-5", "-+5", "+ 5")
+    // the plus stays in the text to double, which then does not read as a number.
+    const std::string_view lead = line.substr(from, first - from);
+    if (hasNumber && TrimSpaces(lead) == "+" && lead.back() == '+')
+        span.number = first;
+    return span;
+}
+
 }  // namespace
 
 // Any spelling listed in kAxisLetters is accepted and returned upper-cased, so a typed lower-case
@@ -102,11 +148,12 @@
     // An empty text, a lone "." and a lone "-" carry no digits and are refused.
     if (whole.empty() && fraction.empty())
         return std::nullopt;
-    // Any other character fails, including a second point, a second minus or an inner blank ("1
-    // 2").
+    // Any other character fails, including a second point, a second minus, an inner blank ("1 2")
+    // or a plus. DoubleAxisInLine passes a number without its plus sign, so a plus that it leaves
+    // in the text is one out of place.
     for (const std::string_view part : {whole, fraction}) {
         for (const char c : part) {
-            if (c < '0' || c > '9')
+            if (!IsDigit(c))
                 return std::nullopt;
         }
     }
@@ -165,30 +212,27 @@
     const std::size_t letter = FindAxisLetter(line, axis);
     if (letter == kNone)
         return result;
-    std::size_t end = letter + 1;
-    while (end < line.size() && IsValueCharacter(line[end]))
-        ++end;
-    std::size_t valueEnd = end;
-    // Trailing blanks are kept out of the span so they survive in the line. Leading blanks stay
-    // inside it and are replaced: "X 10" becomes "X20".
-    while (valueEnd > letter + 1 && line[valueEnd - 1] == ' ')
-        --valueEnd;
-    result.begin = letter + 1;
-    result.end = valueEnd;
-
-    const std::string_view text = line.substr(result.begin, result.end - result.begin);
+    const ValueSpan span = FindValueSpan(line, letter + 1);
+    result.begin = span.begin;
+    result.end = span.end;
+
+    const std::string_view text = line.substr(span.begin, span.end - span.begin);
     // Nothing but spaces, or a lone minus, after the letter: the letter carries no value here
-    // (a comment such as "(X AXIS)"), and the line is left alone.
+    // (a comment such as "(X AXIS)"), and the line is left alone. A plus with no number after it
+    // is outside the span, so "(X+Y)" is left alone as well.
     const std::string_view trimmed = TrimSpaces(text);
     // In this case begin and end are set but the status is not changed.
     if (trimmed.empty() || trimmed == "-")
         return result;
 
-    auto doubled = DoubleDecimalText(text);
+    auto doubled = DoubleDecimalText(line.substr(span.number, span.end - span.number));
     if (!doubled) {
+        // begin still lies right after the letter, so the value is reported with its signs.
         result.status = AxisLineStatus::NotANumber;
         return result;
     }
+    // The plus sign stays in the line, in front of the replaced text: "X+10." becomes "X+20.0".
+    result.begin = span.number;
     result.status = AxisLineStatus::Doubled;
     result.value = std::move(*doubled);
     return result;
@@ -221,14 +265,15 @@
                 break;
             case AxisLineStatus::Doubled:
                 ++result.changedLines;
-                // The line is rebuilt from three pieces: the text up to and including the letter,
-                // the doubled value, and the rest.
+                // The line is rebuilt from three pieces: the text up to and including the letter
+                // (and the plus sign, when the value has one), the doubled value, and the rest.
                 written = out.Line(line.substr(0, word.begin), word.value, line.substr(word.end));
                 break;
             case AxisLineStatus::NotANumber:
                 result.status = DoubleStatus::NotANumber;
                 result.errorLine = result.lineCount;
-                // The raw span is kept for the message, blanks included.
+                // The raw span is kept for the message, blanks and signs included: "X+1.2.3" is
+                // reported as "+1.2.3".
                 result.errorValue = std::string(line.substr(word.begin, word.end - word.begin));
                 return result;
         }
